On Linux, a program whose digest is correct can still be refused, or held in a way that cannot be started, for reasons unrelated to its contents. This happens in three cases:

- its file name is longer than the kernel accepts for a memory file;
- the system makes new memory files non-executable by default (`vm.memfd_noexec=1`);
- the launcher runs with its standard input, output and error all closed, so the held copy lands on one of those descriptors.

In these cases `holdVerifiedProgram` should succeed and give a `runPath()` that can be started. Kernels that predate the executable-memory-file setting must keep working.

`holdVerifiedProgram` copies the program into a memory file, makes the copy executable, seals it, and keeps a read-only descriptor whose `/proc/self/fd/N` path is what gets started. Three steps in that chain depend on circumstances that say nothing about the program itself: the name given to `memfd_create`, the flags given to it, and the number that the final `open` happens to return. In each case a correct program ends up refused or unusable.

The name comes first. The present call passes `program.filename()` straight to `memfd_create`, which accepts at most 249 bytes without the terminating zero, while common Linux file systems allow 255 bytes. Cyrillic letters take two bytes each in UTF-8, so a name of 123 such letters followed by `.exe` is 250 bytes long. With that name the present line gets EINVAL, and the caller receives `memfd_create: Invalid argument`. With the new code the name is cut to 249 bytes and the memory file is created. A name of exactly 249 bytes already works and is passed on uncut.

Cutting is safe because the name only labels the memory file in `/proc`. The path that is started comes from the descriptor number, and memory files may share a name without conflict. The cut can fall in the middle of a UTF-8 character, which I accept for a diagnostic label. A fixed label would also avoid the limit, but it would lose the useful hint about which program a memory file holds, and that hint costs only one condition to keep.

The flags are the second problem. Since Linux 6.3 a caller can state whether a memory file is meant to be executable, and `vm.memfd_noexec` decides what happens when the caller does not. The present flags are `MFD_CLOEXEC | MFD_ALLOW_SEALING`, which leave the question open. With the setting at 1, the kernel then creates the file without execute bits and seals it against gaining them. The later `fchmod(copy.fd, 0500)` fails with EPERM, and the user sees the message that the copy could not be sealed, although sealing was never reached. Passing `MFD_EXEC` states the intent, and the same `fchmod` then succeeds.

A kernel older than the flag rejects it with EINVAL, so the flag cannot simply be added unconditionally. I call `memfd_create` again without it when that error comes back, because on such a kernel a memory file can be made executable anyway. This is also why the name has to be cut before the first attempt: otherwise EINVAL could mean either an unknown flag or a long name, and the second call would fail just the same. Trying the call is simpler and more reliable than parsing a kernel version. Any other error is returned at once with `errno` intact, so the existing `memfd_create: {}` message still reports the real reason.

The flag may also be missing from the build machine's headers even when the running kernel knows it. I therefore define `MFD_EXEC` with the kernel's value when `sys/mman.h` does not provide it. Compiling the flag out in that situation would leave the failure in place for any binary built on an older distribution and run on a newer one, which is an ordinary combination.

The third problem is the descriptor number. `open` returns the lowest free number. If descriptors 0, 1 and 2 are all closed on entry, `source` takes 0, `copy` takes 1, and `readOnly` takes 2, so `runPath()` is `/proc/self/fd/2`. `runAndWait` collects standard output and standard error together, so the process starter probably replaces descriptor 2 in the child, and the path then names something other than the program. This is rare, since another open file in the launcher would normally occupy one of those numbers, but the result would be very confusing. With the new code, the same start duplicates descriptor 2 to the lowest free number from 3 upwards, so `runPath()` is `/proc/self/fd/3`.

I handle this only on the final descriptor, because `source` and `copy` are closed when the function returns and no path handed to a caller names them. `F_DUPFD_CLOEXEC` moves the descriptor and keeps close-on-exec in one call, and the low-numbered one is closed by its `Descriptor`. The duplicate shares the read-only open file description, so the rule about ETXTBSY still holds. Opening `/dev/null` on the standard streams would work too, but that changes the whole process from inside a function that only holds a program. If the duplication fails, the existing message about opening the copy reports it.

A test should hold a small script under names of 249, 250 and 255 bytes and run each through `runPath()`. Another should close descriptors 0, 1 and 2 in a forked child, hold a program there, and check that the number in `runPath()` is above 2. The `vm.memfd_noexec` case depends on a system setting that needs administrator rights, so it is better checked by hand on a machine with the value 1, along with one run on a kernel older than 6.3 to confirm the second attempt.

@@ -10,6 +10,11 @@
 #include <fmt/core.h>
 
 #include "platform/platform.h"
+
+// The flag came with Linux 6.3 and older headers lack it; the value is the kernel's.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U
+#endif
 
 namespace varnok::platform {
 namespace {
@@ -31,7 +36,8 @@
   SealedCopy(int fd, std::string digest) : fd_(fd), digest_(std::move(digest)) {}
   ~SealedCopy() override { ::close(fd_); }
   // The process starter keeps this descriptor open in the child (its path names it), so a script's
-  // interpreter can still open it by that path.
+  // interpreter can still open it by that path. It is never 0, 1 or 2: those are the child's standard
+  // streams, and the path would name whatever the starter put there.
   fs::path runPath() const override { return fmt::format("/proc/self/fd/{}", fd_); }
   std::string proof() const override { return "SHA-256 " + digest_; }
 
@@ -40,6 +46,33 @@
   std::string digest_;
 };
 
+// The longest name memfd_create takes, in bytes and without the closing zero. A file name may be longer
+// (255 bytes on most file systems).
+constexpr std::size_t kMemfdNameMax = 249;
+
+// An empty memory file for the copy of `program`, which can be sealed and made executable; -1 with errno
+// set when the system gives none.
+int createCopyFile(const fs::path& program) {
+  // The name only labels the file in /proc, so a long one is cut.
+  std::string name = program.filename().string();
+  if (name.size() > kMemfdNameMax) name.resize(kMemfdNameMax);
+  const unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  // Without MFD_EXEC a system set to vm.memfd_noexec=1 gives a file that can never be made executable.
+  int fd = ::memfd_create(name.c_str(), flags | MFD_EXEC);
+  // A kernel older than the flag answers EINVAL; there any memory file can be made executable.
+  if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name.c_str(), flags);
+  return fd;
+}
+
+// A new read-only descriptor of the file open as `fd`, numbered above the standard streams; -1 with errno
+// set when it can't be had.
+int reopenReadOnly(int fd) {
+  Descriptor opened(::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.fd < 0 || opened.fd > STDERR_FILENO) return opened.release();
+  // The launcher was started with its standard streams closed, and the file took the place of one.
+  return ::fcntl(opened.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HeldProgram>> holdVerifiedProgram(const fs::path& program, const ProgramTrust& trust) {
@@ -47,7 +80,7 @@
   if (trust.sha256.empty()) return fail("нечем проверить программу: не задана её контрольная сумма");
   Descriptor source(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.fd < 0) return fail(fmt::format("open {}: {}", program.string(), errnoText()));
-  Descriptor copy(::memfd_create(program.filename().c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  Descriptor copy(createCopyFile(program));
   if (copy.fd < 0) return fail(fmt::format("memfd_create: {}", errnoText()));
   // The digest is taken of exactly the bytes that go into the copy: one read feeds both.
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
@@ -78,8 +111,9 @@
   if (::fchmod(copy.fd, 0500) != 0 ||
       ::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
     return fail(fmt::format("не удалось запечатать копию {}: {}", program.string(), errnoText()));
-  // A file still open for writing can't be executed (ETXTBSY), sealed or not: keep a read-only descriptor.
-  Descriptor readOnly(::open(fmt::format("/proc/self/fd/{}", copy.fd).c_str(), O_RDONLY | O_CLOEXEC));
+  // A file still open for writing can't be executed (ETXTBSY), sealed or not: keep a read-only descriptor,
+  // clear of the standard streams.
+  Descriptor readOnly(reopenReadOnly(copy.fd));
   if (readOnly.fd < 0) return fail(fmt::format("не удалось открыть копию {}: {}", program.string(), errnoText()));
   return std::make_unique<SealedCopy>(readOnly.release(), digest);
 }
